The container round-trip tests build their pixels from a single recipe: short runs alternating with noise. An image of one flat color, an image without runs, and a repeat lying right at the edge of the LZ77 window are cases an encoder can easily get wrong, yet that recipe does not aim at any of them. Please have the tests also round-trip flat and pure-noise images in each service color mode and stream variant, plus images whose content repeats one byte inside, exactly at and one byte beyond the window. Existing cases must keep their pixels, and failures should say which content was used.

The pixel generator `make_pixels` has one recipe. It splits the image into stretches of five pixels, and every third stretch is a run whose value depends on `pixel / 15` and on the byte position within the pixel. The other two stretches take bits 16 to 23 of a linear congruential seed. For palette images the value is then reduced modulo `palette_entries`. Size, mode and palette count are the only inputs, so a test has no way to ask for a different kind of picture.

That recipe is a good general mixture, but it stays in the middle of what the encoder can meet. A flat image drives the matcher to long matches at short distances and leaves the Huffman codes with very few symbols. Pure noise does the opposite: matches are rare and the literal alphabet is close to full. Both are ordinary inputs for an image codec, and both are places where code length tables tend to go wrong.

The window is the second gap. The row-group test just above the palette test encodes 33 by 20 pixels with a window of 8192. Even in RGBA that is 33 * 20 * 4 = 2640 bytes, so no position in such an image lies 8192 bytes after another, and the limit on match distance never comes into play. To reach it, an image has to be longer than the window and has to repeat at a distance close to the window size.

I therefore want the content to be something the test chooses. An `enum class Fill` names four kinds: mixed, solid, noise and tiled. A small `Content` struct pairs the kind with a period in bytes, which only the tiled kind reads. Tiled means that the first `period` bytes are noise and every later byte copies the one `period` positions earlier, so the repeat distance is exactly the number the test writes down.

I considered making the content a member of `EncodeSetup`, since that struct already travels through `check_roundtrip`. I decide against it because the struct holds what is handed to the encoder, and pixel content is not an encoder setting. The tests also fill it with positional braces, so a sixth member would either touch those calls or leave them with a missing initializer. A trailing parameter that defaults to `kMixedContent` leaves the calls as they are.

The default has to reproduce today's bytes exactly, because the existing cases should go on testing what they test now. In RGBA, byte 62 belongs to pixel 15, channel 2. Stretch 15 / 5 = 3 is a run, and the present expression gives 1 + 2 * 40 = 81. In the new form the value starts as noise and is overwritten with the same expression under the same condition, so it is 81 again. Byte 20, which belongs to pixel 5, is noise before and after.

For the solid kind I use 90 plus 40 per channel. An RGBA pixel is then 90, 130, 170, 210 everywhere, and a grey pixel is 90. With a palette of 37 entries the modulo turns 90 into 16, which is a valid index. Different channel values are deliberate: with four equal bytes, a mistake in channel order would go unnoticed in the flat image.

The palette reduction stays after the choice of content, so it applies to every kind. This is harmless for tiled images, because the copied byte has already been reduced and reducing it a second time changes nothing. The seed also advances on every byte whatever the kind, so the first tile is byte for byte the start of the noise image of the same size and mode. That gives me a simple property to check.

For the window test I need one row group that is longer than the largest window. RGBA at 512 pixels wide gives 2048 bytes per row, and 32 rows give 65536 bytes, while the largest period I want is 32769. Thirty-two is also the documented default for rows per group, so the geometry is not exotic. A height of 40 leaves a second group of 8 rows, so the variants with row groups still have more than one. An assertion on the group size keeps this reasoning true if someone changes the dimensions later.

The filter byte matters here. If each row carried one, the data the compressor sees would be longer than the pixels, and a repeat of 8192 pixel bytes would no longer lie 8192 bytes back. The settings header documents that a value of exactly 1 in `self_png_ecFilterless` writes rows without a filter byte, so the window test uses 1. The solid and noise test runs with both 255 and 1, because there the exact distance is irrelevant and both row layouts are worth covering.

For a window of 8192 the periods are 8191, 8192 and 8193. At 8191, byte 8191 equals byte 0 and the copy lies within reach. At 8193 the copy is one byte out of reach, and an encoder that still pointed at it would violate its window. For 32768 the last case is stronger still, because deflate has no distance of 32769, so a wrong reference there would have to come back as wrong pixels or an error.

I do not want to assert anything about container sizes. It is tempting to demand that the period just inside the window compresses better than the one just outside, but that depends on how the matcher searches and on whether it uses the very last distance, and those are choices the encoder may make freely. What must hold is that the pixels come back exactly, and `check_roundtrip` already tests that on the whole image. I rely on the same function for the row groups.

The generator now has enough branches to deserve a check of its own. If the tiled branch were broken, the window test would still pass while proving nothing. So one test verifies in all seven service modes that each solid pixel equals the one before it, that a tiled image starts with the noise, and that it repeats at its period. At 33 by 20 the smallest image is 660 bytes, comfortably longer than the period of 255 used there.

Finally, a failure has to identify its case. `describe` currently ends with the palette count, so a solid and a noise failure with the same settings would print the same trace. I append the fill name and the period to that text. The file's opening comment lists what the round trips vary, so it should mention the pixel contents as well, and the comment above `make_pixels` should say that the runs and repeats belong to the mixed kind only.

@@ -1,8 +1,10 @@
 // Containers written by the encoder read back exactly: in each of the
 // service's seven color modes, each stream variant, with and without filter
 // bytes, over several windows and row-group sizes, whole and one row group at
-// a time. The expected geometry (group count, group offsets, stream bounds)
-// is parsed from the container bytes here, independently of the reader.
+// a time. The pixels are mixed, of one color, pure noise, or noise that repeats
+// at a distance next to the window size. The expected geometry (group count,
+// group offsets, stream bounds) is parsed from the container bytes here,
+// independently of the reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,21 +30,49 @@
 const Mode kServiceModes[] = {{LCT_GREY, 8}, {LCT_GREY_ALPHA, 8}, {LCT_RGB, 8},       {LCT_RGBA, 8},
                               {LCT_PALETTE, 8}, {LCT_RGB565, 16}, {LCT_RGB565A, 24}};
 
+// What a test image looks like to the matcher.
+enum class Fill {
+  kMixed,  // runs and noise in turn
+  kSolid,  // every pixel the same
+  kNoise,  // pseudo-random bytes throughout
+  kTiled   // `period` bytes of noise, over and over
+};
+
+struct Content {
+  Fill fill;
+  unsigned period;  // in bytes; read for kTiled only
+};
+
+const Content kMixedContent = {Fill::kMixed, 0};
+
 unsigned be16(const Bytes& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
 unsigned be32(const Bytes& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
-// Pixels with runs and repeats, so that the matcher finds back-references
-// inside and across row groups.
-Bytes make_pixels(unsigned w, unsigned h, const Mode& mode, unsigned palette_entries) {
+// Pixels of the given content. The mixed one has runs and repeats, so that the
+// matcher finds back-references inside and across row groups.
+Bytes make_pixels(unsigned w, unsigned h, const Mode& mode, unsigned palette_entries,
+                  const Content& content = kMixedContent) {
   const unsigned bytes_per_pixel = lodepng_get_raw_size_lct(1, 1, mode.type, mode.depth);
   Bytes out(size_t(w) * h * bytes_per_pixel);
   uint32_t seed = 12345;
   for (size_t i = 0; i < out.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     const size_t pixel = i / bytes_per_pixel;
-    const bool run = (pixel / 5) % 3 == 0;
-    unsigned char v = run ? static_cast<unsigned char>(pixel / 15 + i % bytes_per_pixel * 40)
-                          : static_cast<unsigned char>(seed >> 16);
+    const size_t channel = i % bytes_per_pixel;
+    unsigned char v = static_cast<unsigned char>(seed >> 16);
+    switch (content.fill) {
+      case Fill::kMixed:
+        if ((pixel / 5) % 3 == 0) v = static_cast<unsigned char>(pixel / 15 + channel * 40);
+        break;
+      case Fill::kSolid:
+        v = static_cast<unsigned char>(90 + channel * 40);
+        break;
+      case Fill::kNoise:
+        break;
+      case Fill::kTiled:
+        if (i >= content.period) v = out[i - content.period];
+        break;
+    }
     if (mode.type == LCT_PALETTE) v = static_cast<unsigned char>(v % palette_entries);
     out[i] = v;
   }
@@ -108,16 +138,19 @@
   return r;
 }
 
-std::string describe(const Mode& m, const EncodeSetup& s) {
+std::string describe(const Mode& m, const EncodeSetup& s, const Content& content) {
+  static const char* const kFillNames[] = {"mixed", "solid", "noise", "tiled"};
   return "mode " + std::to_string(m.type) + "/" + std::to_string(m.depth) + " variant " +
          std::to_string(s.variant) + " filterless " + std::to_string(s.filterless) + " window " +
          std::to_string(s.window) + " rows/group " + std::to_string(s.rows_per_group) + " palette " +
-         std::to_string(s.palette_entries);
-}
-
-void check_roundtrip(const Mode& mode, const EncodeSetup& s, unsigned w, unsigned h) {
-  SCOPED_TRACE(describe(mode, s));
-  const Bytes pixels = make_pixels(w, h, mode, s.palette_entries);
+         std::to_string(s.palette_entries) + " fill " + kFillNames[static_cast<unsigned>(content.fill)] +
+         " period " + std::to_string(content.period);
+}
+
+void check_roundtrip(const Mode& mode, const EncodeSetup& s, unsigned w, unsigned h,
+                     const Content& content = kMixedContent) {
+  SCOPED_TRACE(describe(mode, s, content));
+  const Bytes pixels = make_pixels(w, h, mode, s.palette_entries, content);
   const Container c = encode(pixels, w, h, mode, s);
   ASSERT_EQ(c.error, 0u) << lodepng_error_text(c.error);
   const unsigned bpp = lodepng_get_raw_size_lct(1, 1, mode.type, mode.depth) * 8;
@@ -213,6 +246,48 @@
       for (unsigned rows : {1u, 7u, 32u}) check_roundtrip(mode, {variant, 0, 8192, rows, 0}, 33, 20);
 }
 
+TEST(ContainerRoundtrip, PixelContentsAreWhatTheyClaim) {
+  const unsigned period = 255;
+  for (const Mode& mode : kServiceModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode.type);
+    const unsigned palette = mode.type == LCT_PALETTE ? 37 : 0;
+    const unsigned bytes_per_pixel = lodepng_get_raw_size_lct(1, 1, mode.type, mode.depth);
+    const Bytes solid = make_pixels(33, 20, mode, palette, {Fill::kSolid, 0});
+    for (size_t i = bytes_per_pixel; i < solid.size(); ++i) ASSERT_EQ(solid[i], solid[i - bytes_per_pixel]);
+    const Bytes noise = make_pixels(33, 20, mode, palette, {Fill::kNoise, 0});
+    const Bytes tiled = make_pixels(33, 20, mode, palette, {Fill::kTiled, period});
+    ASSERT_GT(tiled.size(), period);
+    for (size_t i = 0; i < tiled.size(); ++i) ASSERT_EQ(tiled[i], i < period ? noise[i] : tiled[i - period]);
+  }
+}
+
+TEST(ContainerRoundtrip, SolidAndNoiseImages) {
+  // The two extremes for the matcher and the Huffman codes: nothing but one
+  // long run, and hardly a match at all.
+  for (const Mode& mode : kServiceModes)
+    for (Fill fill : {Fill::kSolid, Fill::kNoise})
+      for (unsigned variant = 1; variant <= 4; ++variant)
+        for (unsigned filterless : {255u, 1u}) {
+          const unsigned palette = mode.type == LCT_PALETTE ? 37 : 0;
+          check_roundtrip(mode, {variant, filterless, 8192, 7, palette}, 33, 20, {fill, 0});
+        }
+}
+
+TEST(ContainerRoundtrip, RepeatsNextToTheWindowSize) {
+  // Repeats one byte inside the window, exactly at its size and one byte
+  // beyond. Rows carry no filter byte, so that the distance in the stream is
+  // the period; the first row group is longer than the largest window.
+  const Mode mode{LCT_RGBA, 8};
+  const unsigned w = 512, h = 40, rows = 32;
+  const unsigned group_bytes = lodepng_get_raw_size_lct(w, rows, mode.type, mode.depth);
+  for (unsigned variant = 1; variant <= 4; ++variant)
+    for (unsigned window : {256u, 8192u, 32768u})
+      for (unsigned period : {window - 1, window, window + 1}) {
+        ASSERT_GT(group_bytes, period);
+        check_roundtrip(mode, {variant, 1, window, rows, 0}, w, h, {Fill::kTiled, period});
+      }
+}
+
 TEST(ContainerRoundtrip, PaletteSizes) {
   // An empty palette, a single entry, and all 256 (whose count byte wraps to
   // 0 and is told apart by the header's mark).
